CStorageServer::Serve is hard to follow. The words for how an association ended are assigned separately at each exit of its message loop. Afterwards the code compares that text with "released" to choose between closing the socket and aborting it, so rewording a message could change the protocol. The C-STORE path and the path for other commands repeat the same event steps, and Reject repeats Serve's socket setup. Restructure this so that the ending is decided and worded in one place and the repetition is gone. Events, counts, texts and messages on the wire must stay the same.

Serve does four jobs in one body: it sets up the socket, negotiates the association, answers messages in a loop and reports how the association ended. The loop is where it becomes hard to read. Each exit assigns event.words itself and then breaks, and four of those exits assign the same expression, EndingWords(socket). Anyone who adds another exit has to remember that assignment, and a forgotten one would send the host a kEnded event with empty words.

The more serious awkwardness comes after the loop. The code compares event.words with "released" to decide between socket.Close() and socket.AbortAndClose(). That text is meant for the host to show to a person, yet it also decides whether the peer gets an A-ABORT. If someone rewords it in the loop and misses the comparison, every orderly release ends in AbortAndClose. I want a boolean to carry the decision and the text to be only text.

The obvious shortcut is to test socket.GetLocalError() == kErrorReleaseRequested once after the loop, but that would change behaviour. That error means an A-RELEASE-RQ came where PDVs were expected, which can also happen while a data set is being received. Today a release that interrupts ReceiveDataSet or responder.Answer goes through EndingWords, gets an "aborted: " text and ends in AbortAndClose. Only a release found by ReceiveCommand is answered with SendReleaseRsp. So the released flag has to be set in the ReceiveCommand failure branch and nowhere else, and a short comment there should say why.

With that flag, the code after the loop has two branches. The released branch sends the release response, sets the words to "released" and closes. The other branch asks EndingWords for the words and then calls AbortAndClose. The order inside the second branch matters: EndingWords reads the socket's error, and sending an abort can probably overwrite that error, so the words must be taken first. The present code also takes them before it aborts.

The exit for a presentation context that was not accepted builds its own text, "aborted: " plus the error detail, instead of calling EndingWords. It has just called SetErrorText with kErrorMalformedPdu, and EndingWords has no case of its own for that code, so the default branch produces the same prefix and the same detail. For a message on context 5, both the present code and the new code report "aborted: a message on presentation context 5, which was not accepted". That exit therefore needs no words of its own.

EndingWords itself writes the "aborted: " plus detail expression twice, once inside the conditional for kErrorReceive and once in the default. I let the kErrorReceive case return early when the system error is not 0 and otherwise fall out of the switch to one shared return. A receive failure with a system error still reads "the peer closed the connection", and one without it still gives the detail.

The second half of the loop handles every command that is not a C-STORE-RQ. It drops a data set if one comes, ignores C-CANCEL, picks a status and sends a five-element command set. None of that needs the server's members, so it fits a function in the anonymous namespace that takes the socket, the request and the abstract syntax of the context and returns false when the association failed. A private member would need a declaration in the class, and nothing here justifies touching the header.

What stays in the loop is the bookkeeping. Both paths copy event, set a kind and emit the copy, so one copy named answered can serve both, with a single Emit at the bottom. The copy has to be taken before the counters in event move. The kStored event carries the counts from before its own instance today: on the first successful store it says storedCount 0, while event goes to 1 for the next one. Copying at the top of the dispatch keeps that.

A failing responder.Answer still has to increment event.failedCount without emitting a kStored event. It increments and breaks, and the shared ending supplies the words. After two successful stores and a third broken off by the peer's abort, the kEnded event says storedCount 2, failedCount 1 and "aborted by the peer", as it does now.

For commands that are neither store nor echo, the loop must continue without emitting anything. A C-ECHO-RQ with Message ID 7 gets command field 0x8030, 7 in element 0x0120, 0x0101 in 0x0800 and status 0x0000, and then a kEcho event. A request with command field 0x0020 gets 0x8020 and status 0x0211 and no event. A C-CANCEL-RQ, 0x0FFF, gets neither a response nor an event. These values are the same in the present code and in the new function, because the command set is built from the same elements in the same order.

Before the loop, Reject and Serve both set m_sTraceName and the time-out from m_settings. A small function that takes the socket and the settings covers both, and the comment about ARTIM and DIMSE time-outs moves there, since it explains the one value used for both waits. The interrupt check stays in Serve because it captures this and Reject does not set one today. I also leave the ++m_serial lines where they are: Serve takes its number before the negotiation and Reject takes it after AcceptAssociation, so merging them could change how concurrent associations are numbered.

In Serve the calling AE title is trimmed into event.peerTitle in both the rejected and the accepted branch. Taking the result of AcceptAssociation into a boolean first lets the title be filled once, straight after the call, whatever the answer was. The title is still read after the negotiation, which is what fills the socket's association data. The call stays on the named policy variable, so nothing about how it is passed changes.

The callers need nothing. The listening code calls Reject and Serve with the sockets it has taken, and a fuzz target calls Serve with only a socket and relies on the default peer address. Both signatures stay as they are, and the new functions are local to this source file.

A test of this should pin the endings first: an A-RELEASE-RQ between messages must give a release response and "released", and an A-RELEASE-RQ in the middle of a data set must give an "aborted: " text and an abort. That pair would catch someone later moving the release check out of the ReceiveCommand branch. Beyond those, I would check the counts after a failed store, the silence after a C-CANCEL-RQ, the 0x0211 answer to an unknown operation and the wording for an unaccepted context.

@@ -58,9 +58,39 @@
     case kErrorAbort: return "aborted by the peer";
     case kErrorInterrupted: return "aborted: the server stops";
     case kErrorReceive:
-        return socket.GetSystemError() != 0 ? "the peer closed the connection" : "aborted: " + socket.GetErrorDetail();
-    default: return "aborted: " + socket.GetErrorDetail();
-    }
+        if (socket.GetSystemError() != 0)
+            return "the peer closed the connection";
+        break;
+    default: break;
+    }
+    return "aborted: " + socket.GetErrorDetail();
+}
+
+// What a connection gets whether it is served or rejected. One time-out for
+// each wait: the association request after the connection (ARTIM) and each
+// message after the last bytes (DIMSE).
+void ApplySettings(CUserSocket& socket, const STORAGE_SERVER_SETTINGS& settings)
+{
+    socket.m_sTraceName = settings.traceName;
+    socket.SetTimeout(settings.timeoutMs);
+}
+
+// Answers a message that is not a C-STORE-RQ: its data set (if one comes) is
+// read and dropped, a C-ECHO-RQ gets Success, an operation this server does
+// not know gets its refusal. False when the association failed on the way.
+bool AnswerOther(CUserSocket& socket, const DICOM_CMND_MSG& request, const std::string& abstractSyntax)
+{
+    Discard sink;
+    if (request.wDataSetType != kNoDataSet && !socket.ReceiveDataSet(request, sink))
+        return false;
+    if (request.wCommandField == kCancelRq)
+        return true;  // nothing of this server's can be cancelled
+    const uint16_t status = request.wCommandField == kEchoRq ? 0x0000 : kUnrecognizedOperation;
+    return socket.SendCommand({{0x0002, CommandElement::kUid, abstractSyntax},
+                               {0x0100, CommandElement::kUs, "", static_cast<uint16_t>(request.wCommandField | 0x8000)},
+                               {0x0120, CommandElement::kUs, "", request.wMessageID},
+                               {0x0800, CommandElement::kUs, "", kNoDataSet},
+                               {0x0900, CommandElement::kUs, "", status}}) != 0;
 }
 
 }  // namespace
@@ -87,8 +117,7 @@
 
 void CStorageServer::Reject(CUserSocket& socket)
 {
-    socket.m_sTraceName = m_settings.traceName;
-    socket.SetTimeout(m_settings.timeoutMs);
+    ApplySettings(socket, m_settings);
     ACCEPT_POLICY policy;
     policy.reject = {2, 3, 2};  // PS3.8 9.3.4: transient, service provider (presentation), local limit exceeded
     socket.AcceptAssociation(policy);
@@ -106,10 +135,7 @@
     STORAGE_EVENT event;
     event.association = ++m_serial;
     event.peerAddress = peerAddress;
-    socket.m_sTraceName = m_settings.traceName;
-    // One time-out for each wait: the association request after the
-    // connection (ARTIM) and each message after the last bytes (DIMSE).
-    socket.SetTimeout(m_settings.timeoutMs);
+    ApplySettings(socket, m_settings);
     socket.SetInterruptCheck([this] { return m_aborting.load(); });
 
     ACCEPT_POLICY policy;
@@ -117,30 +143,28 @@
     policy.transferSyntaxes = m_settings.transferSyntaxes;
     policy.maxPduLength = m_settings.maxPduLength;
     policy.calledTitle = m_settings.aeTitle;
-    if (!socket.AcceptAssociation(policy)) {
+    const bool accepted = socket.AcceptAssociation(policy);
+    event.peerTitle = Trimmed(socket.m_AssociateData.m_szCallingAETitle);
+    if (!accepted) {
         event.kind = STORAGE_EVENT::kRejected;
-        event.peerTitle = Trimmed(socket.m_AssociateData.m_szCallingAETitle);
         event.words = socket.GetErrorDetail().empty() ? socket.GetErrorText() : socket.GetErrorDetail();
         Emit(event);
         socket.AbortAndClose();
         return;
     }
     event.kind = STORAGE_EVENT::kAssociated;
-    event.peerTitle = Trimmed(socket.m_AssociateData.m_szCallingAETitle);
     event.calledTitle = Trimmed(socket.m_AssociateData.m_szCalledAETitle);
     Emit(event);
 
     CStoreResponder responder(m_settings.folder, m_settings.durable);
     responder.SetNamer(m_settings.namer);
+    bool released = false;
     for (;;) {
         DICOM_CMND_MSG request;
         if (!socket.ReceiveCommand(request)) {
-            if (socket.GetLocalError() == kErrorReleaseRequested) {
-                socket.SendReleaseRsp();
-                event.words = "released";
-            } else {
-                event.words = EndingWords(socket);
-            }
+            // Decided here alone: a release that comes inside a data set
+            // breaks the message off, and the association is aborted.
+            released = socket.GetLocalError() == kErrorReleaseRequested;
             break;
         }
         const CPresentationContext* context = socket.m_AssociateData.GetPresContextByID(request.ucPresContextID);
@@ -149,49 +173,35 @@
             // invalid PDU parameter: the association is aborted.
             socket.SetErrorText(kErrorMalformedPdu, FormatText("a message on presentation context %d, which was not accepted",
                                                                request.ucPresContextID));
-            event.words = "aborted: " + socket.GetErrorDetail();
             break;
         }
+        STORAGE_EVENT answered = event;  // with the counts before this message
         if (request.wCommandField == kStoreRq) {
-            STORAGE_EVENT stored = event;
-            stored.kind = STORAGE_EVENT::kStored;
-            if (!responder.Answer(socket, request, stored.stored)) {
-                event.words = EndingWords(socket);
+            answered.kind = STORAGE_EVENT::kStored;
+            if (!responder.Answer(socket, request, answered.stored)) {
                 ++event.failedCount;
                 break;
             }
-            event.bytes += stored.stored.bytes;
-            ++(stored.stored.status == 0 ? event.storedCount : event.failedCount);
-            Emit(stored);
-            continue;
+            event.bytes += answered.stored.bytes;
+            ++(answered.stored.status == 0 ? event.storedCount : event.failedCount);
+        } else {
+            if (!AnswerOther(socket, request, context->m_sAbstractSyntax))
+                break;
+            if (request.wCommandField != kEchoRq)
+                continue;  // the host is told of C-ECHO and C-STORE only
+            answered.kind = STORAGE_EVENT::kEcho;
         }
-        // Anything else: its data set (if one comes) is read and dropped.
-        Discard sink;
-        if (request.wDataSetType != kNoDataSet && !socket.ReceiveDataSet(request, sink)) {
-            event.words = EndingWords(socket);
-            break;
-        }
-        if (request.wCommandField == kCancelRq)
-            continue;  // nothing of this server's can be cancelled
-        const uint16_t status = request.wCommandField == kEchoRq ? 0x0000 : kUnrecognizedOperation;
-        if (!socket.SendCommand({{0x0002, CommandElement::kUid, context->m_sAbstractSyntax},
-                                 {0x0100, CommandElement::kUs, "", static_cast<uint16_t>(request.wCommandField | 0x8000)},
-                                 {0x0120, CommandElement::kUs, "", request.wMessageID},
-                                 {0x0800, CommandElement::kUs, "", kNoDataSet},
-                                 {0x0900, CommandElement::kUs, "", status}})) {
-            event.words = EndingWords(socket);
-            break;
-        }
-        if (request.wCommandField == kEchoRq) {
-            STORAGE_EVENT echo = event;
-            echo.kind = STORAGE_EVENT::kEcho;
-            Emit(echo);
-        }
+        Emit(answered);
     }
     event.kind = STORAGE_EVENT::kEnded;
-    if (event.words == "released")
+    if (released) {
+        socket.SendReleaseRsp();
+        event.words = "released";
         socket.Close();
-    else
+    } else {
+        // Worded before the abort, which may leave an error of its own.
+        event.words = EndingWords(socket);
         socket.AbortAndClose();
+    }
     Emit(event);
 }
